The build sheet breaks pages badly at the edges. A table's title and header can sit alone at the bottom of a page, with the rows following as "(continued)". A table row taller than a page runs over the footer and off the paper, so a builder loses text. A results section that crosses a page goes on without its name. A table that must stay whole can be split when another such table follows it, and rows are moved to keep company with a block that cannot join them on one page. Fix these page breaks; sheets without such breaks should look as they do now.

The sheet is laid out through Flow, where keep() starts a new page when the height it is given does not fit above the footer. Each break is therefore only as good as the height the caller asks for. Several callers ask for less than they go on to draw, and one asks for more than any page can hold. These faults share a cause, so I want to treat them together.

The clearest case is LayOutTable. For an ordinary table it passes 2.0 * kRowHeight to Heading, which is 7.6, and Heading adds 7.0, so 14.6 mm is requested. What must actually stay together is the heading, the header row and the first row. At 8 points a one-line row is 3.8 + 1 = 4.8 mm tall, so those three need 7.3 + 4.8 + 4.8 = 16.9 mm.

On A4 portrait, 297 mm high with a footer space of 14, the content ends at 283. Take a table that starts at y 268. Today the check is 268 + 14.6 = 282.6, which fits, so the heading moves y to 275.3 and the header moves it to 280.1. The first row then needs 284.9 and goes to a new page, where it appears under "(continued)" although no row came before it. With the true height, 268 + 16.9 = 284.9 exceeds 283 at the heading itself, and the whole table starts on the new page.

The same fault is worse when a block that must stay whole follows a short table. The last rows are requested together with that block, and with five rows or fewer "the last rows" means every row, so the request is made at row 0. The title and header are already on the old page by then. The opening height must therefore use whatever row 0 is going to ask for, and not merely its own height. I want one function of the row index to answer that, used both by the opening and by the loop, so the two cannot disagree.

The heading's own numbers disagree as well. It advances 5.5 + 1.2 + 0.6 = 7.3 but reserves 7.0, and the keepWhole path adds 0.5 to compensate, while kHeadingSpace says 7.3 and needs a comment warning that it must match. The results title reserves 12.0 + 3.8 = 15.8 for content that takes 5.5 + 7.3 + 3.8 = 16.6. Naming the three advances and deriving kHeadingSpace from them removes the need for the warning, and every caller can then reserve exactly what it draws.

Exact reservations make rounding matter. A block reserved as one sum and then drawn piece by piece may differ in the last bits, and a strict comparison in keep() could break in the middle of it. The file already has kFitSlack for the same problem with text widths. I move it up to the other constants and let keep() use it; 1e-9 mm is far below anything that shows on paper.

Next is the row that is taller than a page. The comment in keep() admits that such content lands on a fresh page and overflows. Take a first row with 80 wrapped lines at 8 points, which is 80 * 3.8 + 1 = 305 mm. Today it is pushed to a continuation page and starts at y 20.3 under a one-line header. Its baselines begin at 23.7 and step by 3.8, so the last eight lines fall below 297, off the paper, and several before them run through the footer.

The remedy is to split such a row between its lines. A page of its own leaves 273 - 7.3 - 4.8 = 260.9 mm for rows under the heading and header. Of the 80 lines, 68 fit there, taking 259.4 mm. The other 12 follow on the next page under the repeated title and header, and end at y 66.9. Every line is then on paper and above the footer.

I split only rows that exceed this page allowance. A row that fits on a page still moves there whole, because a cut row is harder to read across than a short gap at the foot of a page. Shrinking the type further is the alternative the table code suggests, but no fixed list of sizes guarantees a fit, and small print is a poor trade at a bench. The split always takes at least one line per page, so the loop ends even under an absurdly tall header.

The page allowance also settles when the last rows should travel with the block that follows. Suppose five rows of 4.8 mm and a block of 262 mm, 286 mm in all. Today the rows break to a new page, the block cannot fit below them there, and it breaks again, so one page carries five rows and little else. When the group exceeds the allowance, the rows should simply stay where they fit. When it does fit on one page, they still go along as before.

Two never-split tables in a row contradict each other. The first reserves its full height, but its last rows then ask for room with the second table, and that request can cut the first in two. I let keepWhole win: such a table ignores the request to accompany what follows, and the second table moves alone if it must. Reserving both as one block would be another way, but it could pull the first table away from the rows that were kept with it. A never-split table taller than a page still starts on a fresh page and then breaks between rows.

LayOutSection discards the result of keep(), so a results grid that crosses a page continues as bare captions and values. The tables already have a form for this, the title in bold body type with "(continued)". I share that in one helper, so both read alike, with the table's present spacing of 4.0 and 1.5. Since the heading keeps the first line with it, a break inside the section's loop always has something before it to continue.

For the splitting, drawing has to accept a range of lines, and the row height formula is needed in both directions, from lines to height and from height to lines. I put both conversions on TableLayout and count a row's lines in one place, which also lets the wrapping lambda drop its height output parameter. The drawing lambda becomes a free function, since LayOutTable now has enough to do deciding the breaks. The grey band, the alignment and the hairline stay as they are, and each part of a split row gets its own closing hairline.

Tests should go through MakeBuildSheet, which is what Documents.cpp and the existing sheet test call. One should vary the rows before a table so that its start sweeps down the page, and check that no page has its title without a row under it. Another should give a wrapping column enough text for more than a page and check that every word appears once, in order, above the footer. Two consecutive keepWhole tables and a long results section cover the remaining cases. Sheets that meet none of these breaks should keep their positions, apart from a change of page where an old reservation was a fraction of a millimetre off.

@@ -4,8 +4,10 @@
  * and last a footer on every page. A Flow keeps the page list and a running y. Each layout helper
  * draws into flow.out() and first calls keep() so that content which does not fit starts a new
  * page. Tables are measured before they are drawn, so their height is known when a heading must
- * stay with its table or a never-split table must take rows of the one before it. The drawing is
- * made before any page, so a model it refuses throws before layout begins.
+ * stay with its table or a never-split table must take rows of the one before it. A table row
+ * taller than a page is split between its lines, and a table or results section that goes on over
+ * a page repeats its title there. The drawing is made before any page, so a model it refuses
+ * throws before layout begins.
  */
 #include "core/workshop/BuildSheet.hpp"
 
@@ -36,6 +38,16 @@
 constexpr double kRowHeight = 3.8;
 constexpr double kCellPadding = 1.2;
 constexpr double kItemGap = 6.0;  // between the columns of a section's grid
+// A heading's advances: down to its baseline, from there to its rule, and below the rule.
+constexpr double kHeadingDrop = 5.5;
+constexpr double kHeadingRule = 1.2;
+constexpr double kHeadingGap = 0.6;
+// All that a heading takes, its rule included.
+constexpr double kHeadingSpace = kHeadingDrop + kHeadingRule + kHeadingGap;
+// Measuring is exact arithmetic on the same numbers; a hair of slack keeps a
+// text whose column was made exactly its width on one line, and a block whose
+// height was reserved exactly on one page.
+constexpr double kFitSlack = 1e-9;
 constexpr const char* kResultsTitle = "Results, as shown in the results window, rounded";
 
 // Pages in reading order, with a running y: content goes where there is room
@@ -52,6 +64,9 @@
     [[nodiscard]] double left() const { return workshop::kPageMargin; }
     [[nodiscard]] double width() const { return size().width - 2.0 * workshop::kPageMargin; }
     [[nodiscard]] double y() const { return y_; }
+    // The height still free above the footer, on the newest page and on an empty one.
+    [[nodiscard]] double room() const { return bottom() - y_; }
+    [[nodiscard]] double pageRoom() const { return bottom() - workshop::kPageMargin; }
     void advance(double height) { y_ += height; }
     // Primitives always go onto the newest page, so a page break is just a push_back in newPage().
     std::vector<Primitive>& out() { return pages_.back().primitives; }
@@ -60,10 +75,11 @@
     bool keep(double height)
     {
         // A fresh page, with y still at the margin, never breaks again. Content taller than a page
-        // therefore lands on it and overflows, instead of starting page after page. Example:
+        // therefore lands on it and overflows, instead of starting page after page; a caller that
+        // may have such content splits it first, as LayOutTable does with its rows. Example:
         // bottom 280, y 270, height 12 gives 282 > 280, so a new page starts and y returns to the
         // margin.
-        if (y_ + height <= bottom() || y_ <= workshop::kPageMargin)
+        if (y_ + height <= bottom() + kFitSlack || y_ <= workshop::kPageMargin)
             return false;
         newPage();
         return true;
@@ -88,14 +104,24 @@
 
 void Heading(Flow& flow, const std::string& text, double keepWith)
 {
-    // The 7.0 is about the heading's own advance of 5.5 + 1.2 + 0.6. Adding keepWith keeps that
-    // much content under the heading, so a heading never ends a page alone.
-    flow.keep(7.0 + keepWith);
-    flow.advance(5.5);
+    // Adding keepWith to the heading's own space keeps that much content under it, so a heading
+    // never ends a page alone.
+    flow.keep(kHeadingSpace + keepWith);
+    flow.advance(kHeadingDrop);
     AddText(flow.out(), {flow.left(), flow.y()}, text, kSectionPoints, Anchor::Start, Weight::Bold);
-    flow.advance(1.2);
+    flow.advance(kHeadingRule);
     AddLine(flow.out(), {flow.left(), flow.y()}, {flow.left() + flow.width(), flow.y()}, 0.3);
-    flow.advance(0.6);
+    flow.advance(kHeadingGap);
+}
+
+// The title of a table or section at the top of a page it goes on over. It takes less height than
+// a heading, which LayOutTable relies on.
+void Continued(Flow& flow, const std::string& title)
+{
+    flow.advance(4.0);
+    AddText(flow.out(), {flow.left(), flow.y()}, title + " (continued)", kBodyPoints, Anchor::Start,
+            Weight::Bold);
+    flow.advance(1.5);
 }
 
 // One section of the results window: caption, value and unit of each row,
@@ -127,7 +153,9 @@
     Heading(flow, rows.front().section, kRowHeight);
     // The grid is read across, so row i goes into column i - first of its line.
     for (std::size_t first = 0; first < rows.size(); first += columns) {
-        flow.keep(kRowHeight);
+        // The heading keeps the first line with it, so a break here is inside the section.
+        if (flow.keep(kRowHeight))
+            Continued(flow, rows.front().section);
         flow.advance(kRowHeight);
         for (std::size_t i = first; i < std::min(first + columns, rows.size()); ++i) {
             const double x = flow.left() + static_cast<double>(i - first) * pitch;
@@ -216,10 +244,6 @@
 }
 
 namespace {
-
-// Measuring is exact arithmetic on the same numbers; a hair of slack keeps a
-// text whose column was made exactly its width on one line.
-constexpr double kFitSlack = 1e-9;
 
 // Prose wrapped between its unbreakable pieces into lines of at most `width`.
 std::vector<std::string> WrapProse(const std::string& text, double width, double points,
@@ -276,6 +300,17 @@
 
 using Lines = std::vector<std::vector<std::string>>;  // per column, its lines
 
+constexpr double kRowSpace = 1.0;  // what a row takes beyond its lines
+
+// How many lines tall a row is: as many as its longest cell has, and at least one.
+std::size_t LineCount(const Lines& cells)
+{
+    std::size_t count = 1;
+    for (const std::vector<std::string>& cell : cells)
+        count = std::max(count, cell.size());
+    return count;
+}
+
 // A table measured for the page: its type size, columns and every row's
 // lines and height, so that its height is known before it is drawn.
 struct TableLayout {
@@ -290,6 +325,19 @@
     // One height per row, each being the row's line count times rowHeight plus 1.0.
     std::vector<double> heights;
 
+    // The height of a row, or of a part of one, with that many lines. Example: 3 lines at 8 pt
+    // give 3 * 3.8 + 1 = 12.4.
+    [[nodiscard]] double heightOf(std::size_t lines) const
+    {
+        return static_cast<double>(lines) * rowHeight + kRowSpace;
+    }
+    // The reverse: how many lines of a split row fit into `height`. It is at least one, so that
+    // the row gets on with every page. The cast floors.
+    [[nodiscard]] std::size_t linesWithin(double height) const
+    {
+        return static_cast<std::size_t>(
+            std::max(1.0, (height - kRowSpace + kFitSlack) / rowHeight));
+    }
     // The height of rows from `from` to the end. LayOutTable uses it to ask for the last rows
     // together with the block that follows them.
     [[nodiscard]] double rowsHeight(std::size_t from) const
@@ -370,10 +418,8 @@
 
     // Headers and prose columns are wrapped inside the column less its padding. Other cells stay
     // on one line even when wider.
-    const auto wrap = [&](const std::vector<std::string>& row, Weight weight, bool header,
-                          double& height) {
+    const auto wrap = [&](const std::vector<std::string>& row, Weight weight, bool header) {
         Lines cells(columns);
-        std::size_t lines = 1;
         for (std::size_t c = 0; c < columns; ++c) {
             const std::string cell = cellOf(row, c);
             if (header || prose(c))
@@ -381,18 +427,14 @@
                     WrapProse(cell, layout.widths[c] - 2.0 * kCellPadding, layout.points, weight);
             else if (!cell.empty())
                 cells[c] = {cell};
-            lines = std::max(lines, cells[c].size());
         }
-        // A row is as tall as its tallest cell, plus 1.0. Example: 3 lines at 8 pt give 3 * 3.8 +
-        // 1 = 12.4.
-        height = static_cast<double>(lines) * layout.rowHeight + 1.0;
         return cells;
     };
-    layout.header = wrap(table.headers, Weight::Bold, true, layout.headerHeight);
+    layout.header = wrap(table.headers, Weight::Bold, true);
+    layout.headerHeight = layout.heightOf(LineCount(layout.header));
     for (const auto& row : table.rows) {
-        double height = 0.0;
-        layout.rows.push_back(wrap(row, Weight::Regular, false, height));
-        layout.heights.push_back(height);
+        layout.rows.push_back(wrap(row, Weight::Regular, false));
+        layout.heights.push_back(layout.heightOf(LineCount(layout.rows.back())));
     }
     return layout;
 }
@@ -405,74 +447,101 @@
 };
 
 constexpr std::size_t kRowsWithNotes = 5;
-constexpr double kTableGap = 2.0;      // above each table
-// This must match Heading's advances, 5.5 + 1.2 + 0.6.
-constexpr double kHeadingSpace = 7.3;  // a heading with its rule
+constexpr double kTableGap = 2.0;  // above each table
+
+// Draws the lines from `first` up to, not including, `last` of a row: all of them, or the part of
+// a split row that one page takes. A header row is bold and gets a grey band. Every row or part
+// ends with a hairline at its bottom, after y has advanced past it.
+void DrawLines(Flow& flow, const TableLayout& layout, const Lines& cells, std::size_t first,
+               std::size_t last, Weight weight)
+{
+    const double top = flow.y();
+    const double height = layout.heightOf(last - first);
+    if (weight == Weight::Bold)
+        AddFilled(flow.out(), {flow.left(), top}, flow.width(), height, paper::Grey(0.88));
+    double x = flow.left();
+    for (std::size_t c = 0; c < layout.widths.size(); ++c) {
+        // Each cell's first baseline sits one row height below the top, raised slightly in
+        // proportion to the type size.
+        double baseline = top + layout.rowHeight - 0.4 * layout.points / kBodyPoints;
+        // A cell with fewer lines than the row leaves the rest of its column empty.
+        for (std::size_t k = first; k < std::min(last, cells[c].size()); ++k) {
+            // A right-aligned cell is anchored at its column's right edge less the padding.
+            if (layout.right[c])
+                AddText(flow.out(), {x + layout.widths[c] - kCellPadding, baseline}, cells[c][k],
+                        layout.points, Anchor::End, weight);
+            else
+                AddText(flow.out(), {x + kCellPadding, baseline}, cells[c][k], layout.points,
+                        Anchor::Start, weight);
+            baseline += layout.rowHeight;
+        }
+        x += layout.widths[c];
+    }
+    flow.advance(height);
+    AddLine(flow.out(), {flow.left(), flow.y()}, {flow.left() + flow.width(), flow.y()}, 0.1,
+            paper::Grey(0.6));
+}
 
 void LayOutTable(Flow& flow, const SheetTable& sheetTable, KeepWith keepWith = {})
 {
-    const paper::TextTable& table = sheetTable.table;
-    const TableLayout layout = MeasureTable(table, flow.width());
-    // This is 0 only when the table has neither headers nor rows.
-    const std::size_t columns = layout.widths.size();
-    // A block never split keeps its heading with the whole of it.
-    Heading(flow, sheetTable.title,
-            sheetTable.keepWhole ? layout.height() + 0.5 : 2.0 * kRowHeight);
-    // The placeholder is drawn without a header or a rule.
-    if (columns == 0) {
+    const TableLayout layout = MeasureTable(sheetTable.table, flow.width());
+    const std::size_t count = layout.rows.size();
+    // What a page of its own leaves for rows under the heading and the header. A page that
+    // continues the table has a little more, since Continued takes less than a heading.
+    const double pageRows = flow.pageRoom() - kHeadingSpace - layout.headerHeight;
+
+    // The first of the last rows that go with the block that follows, or count when none do. A
+    // table shorter than keepWith.rows sends all its rows. Rows that could not share even an empty
+    // page with the block stay where they fit, and a table never split does not give up its rows.
+    std::size_t group = count;
+    const std::size_t lastRows = count - std::min(keepWith.rows, count);
+    if (keepWith.height > 0.0 && !sheetTable.keepWhole &&
+        layout.rowsHeight(lastRows) + keepWith.height <= pageRows)
+        group = lastRows;
+
+    // Only a row that no page can hold is split; any other moves to the next page whole.
+    const auto tall = [&](std::size_t i) { return layout.heights[i] > pageRows; };
+    // The height that must be free below for row i to be drawn, or for the next part of it when it
+    // is split.
+    const auto needs = [&](std::size_t i) {
+        if (i == group)
+            return layout.rowsHeight(i) + keepWith.height;
+        return tall(i) ? layout.heightOf(1) : layout.heights[i];
+    };
+
+    // A block never split keeps its heading with the whole of it. Any other table keeps it with
+    // the header and all that the first row asks for, so that no break comes between them.
+    const double opening = sheetTable.keepWhole
+                               ? layout.height()
+                               : layout.headerHeight + (count > 0 ? needs(0) : 0.0);
+    Heading(flow, sheetTable.title, opening);
+    // There are no columns only when the table has neither headers nor cells. The placeholder is
+    // drawn without a header or a rule.
+    if (layout.widths.empty()) {
         flow.advance(kRowHeight);
         AddText(flow.out(), {flow.left(), flow.y()}, "(nothing to list)", kBodyPoints);
         return;
     }
 
-    // A header row is bold and gets a grey band. Every row ends with a hairline at its bottom,
-    // after y has advanced past it.
-    const auto draw = [&](const Lines& cells, double height, Weight weight) {
-        const double top = flow.y();
-        if (weight == Weight::Bold)
-            AddFilled(flow.out(), {flow.left(), top}, flow.width(), height, paper::Grey(0.88));
-        double x = flow.left();
-        for (std::size_t c = 0; c < columns; ++c) {
-            // Each cell's first baseline sits one row height below the row's top, raised slightly
-            // in proportion to the type size.
-            double baseline = top + layout.rowHeight - 0.4 * layout.points / kBodyPoints;
-            for (const std::string& line : cells[c]) {
-                // A right-aligned cell is anchored at its column's right edge less the padding.
-                if (layout.right[c])
-                    AddText(flow.out(), {x + layout.widths[c] - kCellPadding, baseline}, line,
-                            layout.points, Anchor::End, weight);
-                else
-                    AddText(flow.out(), {x + kCellPadding, baseline}, line, layout.points,
-                            Anchor::Start, weight);
-                baseline += layout.rowHeight;
+    const auto drawHeader = [&] {
+        DrawLines(flow, layout, layout.header, 0, LineCount(layout.header), Weight::Bold);
+    };
+    drawHeader();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t lines = LineCount(layout.rows[i]);
+        // One pass for a row drawn whole, one per page for a split row.
+        for (std::size_t line = 0; line < lines;) {
+            // On a new page the table's title is written again with "(continued)", and the header
+            // row is repeated before the row.
+            if (flow.keep(needs(i))) {
+                Continued(flow, sheetTable.title);
+                drawHeader();
             }
-            x += layout.widths[c];
+            const std::size_t last =
+                tall(i) ? std::min(lines, line + layout.linesWithin(flow.room())) : lines;
+            DrawLines(flow, layout, layout.rows[i], line, last, Weight::Regular);
+            line = last;
         }
-        flow.advance(height);
-        AddLine(flow.out(), {flow.left(), flow.y()}, {flow.left() + flow.width(), flow.y()}, 0.1,
-                paper::Grey(0.6));
-    };
-
-    draw(layout.header, layout.headerHeight, Weight::Bold);
-    const std::size_t count = layout.rows.size();
-    // A table shorter than kRowsWithNotes sends all its rows with the following block.
-    const std::size_t withNext = std::min(keepWith.rows, count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The last rows go to the next page with the block that follows when
-        // the two do not fit below.
-        const double needs = keepWith.height > 0.0 && i + withNext == count
-                                 ? layout.rowsHeight(i) + keepWith.height
-                                 : layout.heights[i];
-        // On a new page the table's title is written again with "(continued)", and the header row
-        // is repeated before the row.
-        if (flow.keep(needs)) {
-            flow.advance(4.0);
-            AddText(flow.out(), {flow.left(), flow.y()}, sheetTable.title + " (continued)",
-                    kBodyPoints, Anchor::Start, Weight::Bold);
-            flow.advance(1.5);
-            draw(layout.header, layout.headerHeight, Weight::Bold);
-        }
-        draw(layout.rows[i], layout.heights[i], Weight::Regular);
     }
 }
 
@@ -504,8 +573,8 @@
     if (!rows.empty()) {
         // The results title asks for room so that it does not end a page without a section under
         // it.
-        flow.keep(12.0 + kRowHeight);
-        flow.advance(5.5);
+        flow.keep(kHeadingDrop + kHeadingSpace + kRowHeight);
+        flow.advance(kHeadingDrop);
         AddText(flow.out(), {flow.left(), flow.y()}, kResultsTitle, kSectionPoints + 1.0,
                 Anchor::Start, Weight::Bold);
     }
